When the local whisper-server answers an inference with a success status but sends a JSON object that holds no text, such as {"error":"failed to read audio data"}, postInference returns that raw JSON as the transcript. The user would then get the server's error message as if it had been spoken. Such a reply should fail as transcriptionFailed, carrying the server's own reason in a short form where it gives one. Ordinary JSON transcripts, empty ones included, and plain-text replies must come out as they do today, as must "HTTP 500" for an error status. What replyText returns must not change.

The end of postInference makes one judgement about a reply, and it is about the status. Anything outside 200 to 299 throws MacLocalSTTError::transcriptionFailed with a message such as "HTTP 500", and everything else goes through replyText and is returned. The comment there already names the danger, namely that the text of an error page would pass for a transcript, but the check only catches errors that the server expresses as a status.

replyText cannot catch the rest, because it has no way to say no. It takes the "text" value of the JSON object if that is a string, and otherwise reads the whole body as UTF-8. That fallback makes sense for a body that is not JSON at all. It makes no sense for a well-formed object without a "text" string, because the braces, the key and the message are then all returned as if they were speech.

A concrete input shows it. With status 200 and the body {"error":"failed to read audio data"}, the present lines parse the object, find no "text", and return the complete string {"error":"failed to read audio data"}. MacWhisperProcessBackend passes the result of postInference straight to whisperTranscript, so nothing at that point marks it as a failure. With the new lines the same reply throws transcriptionFailed with the message "failed to read audio data".

The distinction I need is between a body that is not a JSON object and a JSON object that has no transcript. The present expression loses it, because QJsonDocument::object() gives an empty object both for invalid JSON and for a document that is not an object. So I keep the document long enough to ask isObject(). If it is not an object, the plain reading applies as before. If it is an object with a string "text", that is the transcript. If it is an object without one, the reply is a failure.

I put that decision in a helper, readReply, which returns whether the body is a transcript together with the matching text. replyText and postInference then share one reading of the format instead of two that could drift apart. A second helper, transcriptOf, takes the whole BoundedReply and holds both reasons for refusing it, the status and the content, so postInference only has to send the request and hand over what came back.

The obvious alternative is to let replyText throw. I decide against that because it is a public static function whose declared contract is the object's text or else the whole body, and a test already calls it directly with a plain body. For an object without a transcript it therefore still returns the trimmed body, exactly as now. Only postInference, which already throws transcriptionFailed for a bad status, becomes stricter, so its caller meets no new exception type.

Another alternative is to look only for an "error" key and leave other objects alone. That would fix the example above, but {} or {"status":"loading model"} would still come out as spoken words. The request asks for response_format json, so an object without a string "text" is not an answer to it, whatever other keys it has. Judging by the missing transcript is therefore both simpler and more complete than judging by the presence of an error.

The message deserves some care, since the error type is one that may be shown to the user. I take the reason from "error" when it is a string, and from its "message" when "error" is itself an object, as these are two common ways of writing an error in JSON. QJsonValue::toString() gives an empty string for a missing or differently typed value, so one emptiness check covers the remaining shapes, and they get the fixed message "no transcript in the reply".

The reason also needs a bound. The reply limit is 1 << 20 bytes, so a server could in principle send a reason of nearly that length, and I do not want it carried into an error message. I run it through simplified(), which puts a reason of several lines on one line, and cut it at 200 QChars followed by an ellipsis. If the 200th QChar is a high surrogate, the cut moves one place earlier, so that no character is left in half.

Some inputs must keep their present result. The body {"text":" Hi "} gives "Hi" before and after. The body {"text":""} gives an empty transcript, which is a legitimate answer for a silent clip, so the test is whether "text" is a string and not whether it has content. An object that has both a string "text" and an "error" still yields its text, because I have no grounds for discarding a transcript that the server did deliver.

Bodies that do not parse as JSON stay on the plain reading, including one that merely begins with a brace. A spoken-text reply could in theory start that way, and guessing from the first character would turn a valid plain transcript into a failure. A valid JSON array is not an object either, so it also keeps the plain reading it has today.

The status check keeps its position ahead of the content check, and its message does not change. A reply with status 500 and the body {"error":"out of memory"} still throws with "HTTP 500". Adding the server's reason there would be tempting, but it would alter a message that other code or tests may compare, and the status already prevents the reply from being taken for speech.

Since the outcome now depends on being able to recognise a JSON object, the choice of response_format in the request body matters more than it seems to. I note that beside the field in inferenceBody, so that nobody switches it to plain text without noticing that reported failures would become indistinguishable from speech. The form itself is sent unchanged. The summary at the top of the source also gains a sentence on what counts as a transcript.

Tests should pin the behaviour at postInference with a small local server that answers 200. {"error":"failed to read audio data"} should throw transcriptionFailed with exactly that message, {"error":{"message":"bad clip"}} should give "bad clip", and {} should give "no transcript in the reply". A reason of 201 letters should come back as 200 letters and an ellipsis, while one of 200 letters should come back whole. Beside these, {"text":""} and a plain "Hi" should still be returned as transcripts, and replyText on the error object should still return the body.

@@ -3,7 +3,9 @@
  * exchanges clips for text with it over HTTP. The calls follow that order: pickPort, arguments,
  * the start of the process by the caller, waitUntilReady, then postInference. The object does not
  * remember the port, so the caller passes it each time. Probes and inferences have separate
- * sessions because their time limits differ.
+ * sessions because their time limits differ. A success status alone does not make a reply a
+ * transcript: a JSON object without a text is the server reporting a failure, and postInference
+ * throws for it as it does for an error status.
  */
 #include "speech/MacWhisperServer.h"
 
@@ -38,6 +40,9 @@
 constexpr auto ProbePause = 50ms;
 constexpr qint64 ProbeReplyLimit = 1 << 20;
 constexpr qint64 InferenceReplyLimit = 1 << 20;
+// The longest reason, in QChars, taken over from the server into an error message. The reply limit
+// alone would let about a mebibyte of it through.
+constexpr qsizetype FailureTextLimit = 200;
 
 std::shared_ptr<HubSession> loopbackSession(std::chrono::milliseconds idle, std::chrono::milliseconds whole)
 {
@@ -96,6 +101,61 @@
     }
 }
 
+// The reason a reply object without a transcript gives for itself, fit for an error message. It is
+// looked for as {"error":"..."} and as {"error":{"message":"..."}}.
+QString failureText(const QJsonObject& object)
+{
+    const QJsonValue error = object.value("error"_L1);
+    const QJsonValue reason = error.isObject() ? error.toObject().value("message"_L1) : error;
+    // toString gives an empty string for a missing value and for any that is not a JSON string.
+    // simplified puts a reason of several lines on one.
+    QString text = reason.toString().simplified();
+    if (text.isEmpty())
+        return u"no transcript in the reply"_s;
+    if (text.size() <= FailureTextLimit)
+        return text;
+    // Some characters take two QChars, and a cut between the two would leave half a character.
+    const bool splitsPair = text.at(FailureTextLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? FailureTextLimit - 1 : FailureTextLimit);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// What the body of an inference reply says: the transcript, or else why there is none.
+struct InferenceReply {
+    bool isTranscript = false;
+    QString text;
+};
+
+InferenceReply readReply(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Invalid JSON gives a null document, which is no object either. Such a body is plain text.
+    if (!document.isObject())
+        return {true, QString::fromUtf8(body).trimmed()};
+    const QJsonObject object = document.object();
+    const QJsonValue text = object.value("text"_L1);
+    // An empty text is still a transcript: that of a clip in which nothing was said.
+    if (text.isString())
+        return {true, text.toString().trimmed()};
+    return {false, failureText(object)};
+}
+
+// The transcript of a reply, or MacLocalSTTError (transcriptionFailed) when it brings none.
+QString transcriptOf(const BoundedReply& reply)
+{
+    // The reader was told to accept any type, so a reply with an error page must be stopped here
+    // or its text would pass for a transcript. Status 500, for instance, throws with "HTTP 500".
+    if (reply.status < 200 || reply.status > 299)
+        throw MacLocalSTTError::transcriptionFailed(u"HTTP "_s + QString::number(reply.status));
+    // The server can also report a failure under a success status. The body {"error":"bad clip"}
+    // throws with "bad clip".
+    const InferenceReply read = readReply(reply.body);
+    if (!read.isTranscript)
+        throw MacLocalSTTError::transcriptionFailed(read.text);
+    return read.text;
+}
+
 }  // namespace
 
 quint16 MacWhisperServer::pickPort()
@@ -129,6 +189,8 @@
     // Room for the clip and the short form lines in one allocation; a long prompt merely makes the
     // array grow.
     body.reserve(wav.size() + 1024);
+    // readReply relies on this format: in a plain-text reply a reported failure could not be told
+    // from speech.
     appendFormField(body, boundary, "response_format", u"json"_s);
     appendFormField(body, boundary, "temperature", u"0.0"_s);
     if (isPresent(language))
@@ -149,11 +211,11 @@
 
 QString MacWhisperServer::replyText(const QByteArray& body)
 {
-    // Invalid JSON gives an empty object and so no "text" value, which leads to the plain reading.
     // The body {"text":" Hi "} gives "Hi", and so does the bare text "Hi" with a line break after
-    // it.
-    const QJsonValue text = QJsonDocument::fromJson(body).object().value("text"_L1);
-    return (text.isString() ? text.toString() : QString::fromUtf8(body)).trimmed();
+    // it. This function has no way to report a failure, so an object without a transcript comes
+    // back whole; postInference goes through transcriptOf, which throws for it.
+    const InferenceReply reply = readReply(body);
+    return reply.isTranscript ? reply.text : QString::fromUtf8(body).trimmed();
 }
 
 // For inferences the idle limit equals the whole limit, so a server that sends nothing while it
@@ -199,9 +261,5 @@
     request.request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     const BoundedReply reply = co_await BoundedReader::read(m_inferences, request, InferenceReplyLimit, token,
                                                             BoundedReader::Accepts::anyType);
-    // The reader was told to accept any type, so a reply with an error page must be stopped here
-    // or its text would pass for a transcript. Status 500, for instance, throws with "HTTP 500".
-    if (reply.status < 200 || reply.status > 299)
-        throw MacLocalSTTError::transcriptionFailed(u"HTTP "_s + QString::number(reply.status));
-    co_return replyText(reply.body);
-}
+    co_return transcriptOf(reply);
+}
